The window opens wherever the system puts it, even when the user moved it to a particular spot or monitor and closed it there last time. Tolvane should open the window where it stood when it was last closed.

If that spot is on a monitor that is no longer there, the system should place the window as it does today, and a title bar must not end up above the usable part of the screen. Closing the window while it is maximized, minimized or full screen should leave the earlier place alone. Wayland does not let programs place their windows, so nothing needs to change there.

At present the start-up code constructs a `Form1`, prepares what it should show, calls `form.show()` and enters `app.exec()`. No `move` precedes `show()`, and the return value of `app.exec()` goes straight back to the caller, so the position is neither read at the start nor stored at the end. `Form1` declares no handler for closing or moving, so it probably does not take care of this itself. The way to build and the shape are already carried over through `RememberedBuildChoice` and `RememberedShape`, which makes the forgotten position stand out.

I want one small object, `PlaceKeeper`, that lives beside the form and does both halves: it moves the window before it is shown and stores the position when the window is closed. It fits here because the start-up code owns the form and knows when it is ready to be shown. All it needs is the public `QWidget` interface and an event filter, so nothing in the window class has to change.

The obvious alternative is to store the position after `app.exec()` returns. I prefer to react to `QEvent::Close`, because the window is still on the screen at that moment and `pos()` still accounts for its real frame. At the end of a desktop session the process may also be stopped before `exec()` returns. For the same reason I call `sync()` right after `setValue`, instead of relying on the `QSettings` destructor.

`saveGeometry` and `restoreGeometry` are the other candidates, but they carry the size and the maximized state as well. The window is fixed at the classic size for small mazes and resizable only for bigger ones or other shapes, so a stored size or state could belong to a different maze from the one that opens next. A plain `QPoint` avoids that conflict. I store the value of `pos()`, which includes the frame, and pass it to `move()`, which uses the same convention, so the window does not creep by the height of its title bar from run to run.

A stored position can be out of date. I therefore take the rectangle the window would cover, find its centre and ask `screenAt` which screen contains it. Testing the centre is better than testing the top-left corner, because a window pushed against the left edge can have a slightly negative x and still be perfectly visible. When no screen contains the centre, `Restore` returns without moving anything and the system chooses the place as it does now. When there is a screen, y is raised to the top of its available area if it lies above it, so that the title bar can still be reached.

Take a single 1920 by 1080 screen and a window of 464 by 358. Today a window closed at (1500, 300) opens next time wherever the system decides. With the stored point the centre is (1731, 478), which is on the screen, so the window opens at (1500, 300). If the point was (2500, 300) on a second monitor that has since been unplugged, the centre is (2731, 478), `screenAt` returns null and the window is placed as before. A stored y of -30 becomes 0 if the available area starts at 0.

The position should be stored only when it means something. A maximized, minimized or full-screen window reports where that state put it, not where the user left it, so `Keep` returns early and the previous value survives. Wayland does not tell a client where its window stands. Storing what `pos()` returns there would send a later X11 session to a meaningless spot, so platforms whose name starts with `wayland` are skipped too.

The order in the start-up function matters. The object is constructed right after the form, so it is destroyed before it, but `Restore` has to wait until just before `show()`, because opening a maze from a code may change the window's size and the centre depends on that size. A run that gives up before `show()` never closes a visible window, so it stores nothing. The settings are opened with an explicit organization and application name, because setting an organization name on the application could move any other settings that rely on the default. I still have to check that the key `window/place` does not clash with one used by the remembered build and shape.

A test can run the window on the offscreen platform with its settings directory pointed at a temporary folder. It should pin down that a window moved and closed reopens at the same point, that a point far outside every screen is ignored, that a point slightly above the screen is brought down, and that closing while maximized leaves the stored point unchanged. A first run with no stored value should also start normally, since an invalid `QVariant` cannot be converted to a `QPoint`.

@@ -1,5 +1,10 @@
-// Starts Tolvane: the window, or with --export a file written without any display.
+// Starts Tolvane: the window, where it last stood, or with --export a file written without any
+// display.
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 #include "qt/Version.h"
@@ -11,6 +16,52 @@
 #include "qt/window/Form1.h"
 
 namespace {
+
+// Opens the window where the last run left it, and keeps its place when it is closed.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    // Moves the window to the place kept. Call it before the window is shown, once it has its
+    // size. Without a place, or with one on a screen that is gone, the system places the window.
+    void Restore()
+    {
+        const QVariant kept = settings_.value(QStringLiteral("window/place"));
+        if (!kept.canConvert<QPoint>())
+            return;
+        QPoint place = kept.toPoint();
+        // The centre decides: at a screen's edge the frame's corner may lie just outside it.
+        const QScreen* screen = QGuiApplication::screenAt(QRect(place, window_.size()).center());
+        if (!screen)
+            return;
+        place.setY(std::max(place.y(), screen->availableGeometry().top()));  // the title bar in reach
+        window_.move(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep()
+    {
+        // Wayland tells no program where its window stands.
+        if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+            return;
+        // In these states the window is not where the user put it: the earlier place stays.
+        if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen())
+            return;
+        settings_.setValue(QStringLiteral("window/place"), window_.pos());
+        settings_.sync();  // at the end of a session the program may not get any further
+    }
+
+    QWidget& window_;
+    QSettings settings_{QStringLiteral("Tolvane"), QStringLiteral("Tolvane")};
+};
 
 int RunWindow(const QStringList& arguments, const tolvane::Options& options)
 {
@@ -43,6 +94,7 @@
     QApplication::setWindowIcon(icon);
     tolvane::WarnIfNoCaptionFont();
     tolvane::Form1 form;
+    PlaceKeeper place(form);
     // The way chosen on the command line or by a code, else the one kept from the last run.
     const bool asked = options.seed || options.how != tolvane::BuildChoice{};
     form.SetBuildChoice(asked ? options.how : tolvane::RememberedBuildChoice().value_or(tolvane::BuildChoice{}));
@@ -57,6 +109,7 @@
     } else if (const auto shape = tolvane::RememberedShape()) {
         form.SetShapeChoice(*shape);  // a shape the window cannot make again stays a rectangle
     }
+    place.Restore();  // only now: a maze opened by its code may have changed the window's size
     form.show();
     return app.exec();
 }
